The HTML report writer breaks each table row and section into many short statements, because escaped texts, the row-to-section id and the millisecond times are written by calls that cannot stand inside a `<<` chain. One row alternates between `m_out <<` and `Text(...) <<`, so its opening and closing tags sit in different statements and the columns are hard to match to the table header. Make the markup of a row or section read as one continuous chain, with those values in their place among the tags. The page must come out exactly as it does today.

`CHtmlWriter` writes to a `CReportWriter` with `<<`, but three kinds of value do not fit that operator. Escaped text goes through the member function `Text`, the section id through `Anchor`, and times through `Milliseconds`. Each of them writes to `m_out` at once and returns the writer. Such a call can therefore only start a chain, and it cannot appear in the middle of one: `m_out << Text(x)` would need an overload of `<<` that takes a `CReportWriter`, and the class declares none.

That is the cause of the shape of this code. Whenever an escaped text comes up, the running statement has to end with an open tag, and the next one has to begin with the text followed by the closing tag. In `Row`, the opening `<a href="#` ends one statement, the id and the closing quote form the next, and the link text with `</a>` forms a third. Cells are cut in half at each semicolon, so checking that eight cells match eight column headings takes more care than it should.

A second drawback is that the destination is only implied. A statement that begins with `Text(t.strKind) <<` does not mention `m_out`, so it looks as if `Text` were a stream or a conversion, although it has already written something. The name suggests a value while the function has an effect. I want these things to be values, and the writing to be done by `<<` alone.

The usual C++ answer is a small type per kind of output, with its own `operator<<`. I add `SText`, `SAnchor` and `SMilliseconds` to the unnamed namespace, each holding only what it needs: a `std::string_view`, a script index with a transaction number, and a number of seconds. Their operators take a `CReportWriter&` and return it, so they combine freely with the member operators for strings, characters and integers. The types are aggregates, so a use reads `SText{t.strName}` with no constructors to write.

I considered building strings instead, with a function that returns an escaped `CString`. That would fit into a chain too, but it would create a temporary copy of every text, and requests and responses can be long. `HtmlText` appends straight to the writer's buffer, and I want to keep using it directly. I also considered new overloads on `CReportWriter` itself. However, that class is shared by the reports, and the id format belongs to the HTML page alone, so the new operators belong beside the code that uses them.

Overload resolution stays unambiguous. None of the three types converts to `std::string_view`, `char` or an integer, so the member operators do not accept them, and a plain literal or count does not convert implicitly to any of the three. Inside the operator for `SAnchor`, the pieces `'s'`, `anchor.nScript + 1`, `"-t"` and `anchor.nNumber` select the same member overloads that they select in `Anchor` today.

The id is a good example to check by hand. For script index 0 and transaction 3, `Anchor(0, 3)` writes `s1-t3`. `SAnchor{0, 3}` also writes `s1-t3`, because the addition of 1 moves into the operator unchanged. The link in the summary row and the `id` attribute of the section must agree, and both take their text from that one operator, so the comment can state this as a fact about the type.

Times work the same way. With `dSeconds` equal to 0.0125, `Milliseconds` multiplies by 1000 and calls `Fixed` with one decimal, which gives `12.5`. `SMilliseconds{0.0125}` makes the same call with the same arguments. For a text such as `A & B`, both forms go through `HtmlText`, which escapes `&` and `<`, so the page holds `A &amp; B` either way.

The lifetime of the view in `SText` needs some thought, because it does not own its characters. Most uses view a member of a result that outlives the statement. The exception is `UnreadableRow`, where the conditional expression yields a temporary `CString`, empty when the script has no problems. That temporary lives until the end of the full expression, and the `<<` that reads it belongs to the same expression, so the view is valid when it is used. An `SText` made from a temporary must not be stored in a variable, but none of these uses does that.

In `Heading`, the shard is currently joined to its prefix with `", shard " + heading.strShard` and the whole is passed to `Text`. The join exists only because `Text` has to begin the statement. In a chain, the prefix becomes ordinary fixed markup and only the shard itself goes through `SText`. The prefix contains no `&`, no `<` and no control character, so escaping it or not gives the same bytes: for `2/3`, both forms write `, shard 2/3`.

The section heading in `Transaction` carries two conditional expressions that substitute `(none)` for an empty TranCode or CmdStatus. Left inside a longer chain they would hide the markup again, so I give them names, `strTranCode` and `strCmdStatus`, just before the chain. Both are `std::string_view` values over either a literal or a member of `t`, so they hold no reference to a temporary. An empty CmdStatus still gives `CmdStatus (none)`.

For the tables I break the chain at cell boundaries, with each continuation starting at the tags that separate two cells. A row in `Checks` then has one source line per column, in the order Check, Field, Expected, Actual, Verdict, and a row in `Differences` has one per column as well. The existing alignment of continuation lines under the first `<<` suits this layout.

The comment above `CHtmlWriter` says that only fixed markup is written with `<<`, which would no longer be true, so it has to change. The rule behind it remains: a text from a result or from the heading goes in as `SText`. The compiler does not enforce this, because a `CString` converts to `std::string_view` and a bare `<<` accepts it, exactly as it does at present. The comment therefore still matters, and a reader can check the rule more easily when every value stands in the chain with its type beside it.

Nothing changes for a caller, since `CHtmlWriter` is local to this file and the names and parameters of its page-writing functions are kept. A test should pin down the page itself: one report with an unreadable script without problems, a passed and a failed transaction, an empty TranCode, a name containing `&` and `<`, and a shard. Comparing its full text before and after is the strongest check, because every tag, separator and line end is meant to stay identical. Checking that each `href` in the summary has a section with the matching `id` is a useful addition.

@@ -33,13 +33,38 @@
     int nPassed = 0;
 };
 
-// Writes one piece of the page to m_out. Every text taken from a result goes through Text
-// (HtmlText), and only fixed markup is written with <<.
+// A text from a result or the heading, written with HtmlText. It only views the text, so it is made
+// in the statement that writes it.
+struct SText {
+    std::string_view text;
+};
+CReportWriter& operator<<(CReportWriter& out, SText value) {
+    return out.HtmlText(value.text);
+}
+
+// The id that links a summary row to its section: script index 0 with transaction 3 gives "s1-t3".
+// Row and Transaction both write it with this type, so the link and the id agree.
+struct SAnchor {
+    std::size_t nScript;
+    int nNumber;
+};
+CReportWriter& operator<<(CReportWriter& out, SAnchor anchor) {
+    return out << 's' << anchor.nScript + 1 << "-t" << anchor.nNumber;
+}
+
+// A time in seconds, written in milliseconds with one decimal: 0.0125 s becomes 12.5.
+struct SMilliseconds {
+    double dSeconds;
+};
+CReportWriter& operator<<(CReportWriter& out, SMilliseconds time) {
+    return out.Fixed(time.dSeconds * 1000, 1);
+}
+
+// Writes one piece of the page to m_out. Every text taken from a result or the heading goes in as
+// SText, and only fixed markup and numbers are written bare.
 class CHtmlWriter {
 public:
     explicit CHtmlWriter(CReportWriter& out) : m_out(out) {}
-
-    CReportWriter& Text(std::string_view text) { return m_out.HtmlText(text); }
 
     void Heading(const std::vector<SScriptResult>& scripts, const SReportHeading& heading,
                  const SLeftOut& leftOut);
@@ -56,13 +81,6 @@
 private:
     void Checks(const STransactionResult& t);
     void Differences(const STransactionResult& t);
-    // Builds the id that links a summary row to its section: script index 0 with transaction 3
-    // gives "s1-t3". Row and Transaction must both write it this way.
-    CReportWriter& Anchor(std::size_t nScript, int nNumber) {
-        return m_out << 's' << nScript + 1 << "-t" << nNumber;
-    }
-    // Converts seconds to milliseconds, passed to Fixed with 1: 0.0125 s becomes 12.5.
-    CReportWriter& Milliseconds(double dSeconds) { return m_out.Fixed(dSeconds * 1000, 1); }
 
     CReportWriter& m_out;
 };
@@ -87,12 +105,11 @@
     m_out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<title>tranvex-run report</title>\n<style>"
           << kStyle << "</style>\n</head>\n<body>\n<h1>tranvex-run report</h1>\n<p class=\"meta\">";
-    Text(heading.strStarted) << ", target ";
     // scripts.size() includes scripts that could not be read.
-    Text(heading.strTarget) << " component, " << scripts.size()
-                            << (scripts.size() == 1 ? " script" : " scripts");
+    m_out << SText{heading.strStarted} << ", target " << SText{heading.strTarget} << " component, "
+          << scripts.size() << (scripts.size() == 1 ? " script" : " scripts");
     if (!heading.strShard.empty())
-        Text(", shard " + heading.strShard);
+        m_out << ", shard " << SText{heading.strShard};
     // The passed count is the total minus the failed count. Unreadable scripts are counted
     // separately.
     m_out << "</p>\n<p class=\"totals\"><span>" << nTotal
@@ -125,24 +142,23 @@
 // One row names the unreadable script and spans the other seven columns with its first problem.
 // Problems lists all of them further down.
 void CHtmlWriter::UnreadableRow(const SScriptResult& script) {
-    m_out << "<tr class=\"fail\"><td>";
-    Text(script.strName) << "</td><td colspan=\"7\">";
     // An unreadable script with no problems gets an empty cell.
-    Text(script.arrProblems.empty() ? CString() : script.arrProblems.front()) << "</td></tr>\n";
+    m_out << "<tr class=\"fail\"><td>" << SText{script.strName}
+          << "</td><td colspan=\"7\">"
+          << SText{script.arrProblems.empty() ? CString() : script.arrProblems.front()} << "</td></tr>\n";
 }
 
 void CHtmlWriter::Row(std::size_t nScript, std::string_view strScriptName, const STransactionResult& t) {
     const bool bPassed = t.Passed();
     // The row and its section take their verdict class from the same Passed() result.
-    m_out << "<tr class=\"" << VerdictClass(bPassed) << "\"><td>";
-    Text(strScriptName) << "</td><td class=\"num\">" << t.nNumber << "</td><td><a href=\"#";
-    Anchor(nScript, t.nNumber) << "\">";
-    Text(t.strName) << "</a></td><td>";
-    Text(t.strKind) << "</td><td>";
-    Text(t.strTranCode) << "</td><td>";
-    Text(t.strCmdStatus) << "</td><td class=\"verdict " << VerdictClass(bPassed) << "\">"
-                         << VerdictText(bPassed) << "</td><td class=\"num\">";
-    Milliseconds(t.dSeconds) << "</td></tr>\n";
+    m_out << "<tr class=\"" << VerdictClass(bPassed) << "\"><td>" << SText{strScriptName}
+          << "</td><td class=\"num\">" << t.nNumber
+          << "</td><td><a href=\"#" << SAnchor{nScript, t.nNumber} << "\">" << SText{t.strName}
+          << "</a></td><td>" << SText{t.strKind}
+          << "</td><td>" << SText{t.strTranCode}
+          << "</td><td>" << SText{t.strCmdStatus}
+          << "</td><td class=\"verdict " << VerdictClass(bPassed) << "\">" << VerdictText(bPassed)
+          << "</td><td class=\"num\">" << SMilliseconds{t.dSeconds} << "</td></tr>\n";
 }
 
 void CHtmlWriter::Checks(const STransactionResult& t) {
@@ -152,11 +168,11 @@
     m_out << "<h3>Checks</h3><table class=\"checks\"><thead><tr><th>Check</th><th>Field</th><th>Expected</th>"
              "<th>Actual</th><th>Verdict</th></tr></thead><tbody>\n";
     for (const SCheckResult& check : t.checks) {
-        m_out << "<tr class=\"" << VerdictClass(check.bPassed) << "\"><td>";
-        Text(check.strCheck) << "</td><td>";
-        Text(check.strField) << "</td><td>";
-        Text(check.strExpected) << "</td><td>";
-        Text(check.strActual) << "</td><td>" << VerdictText(check.bPassed) << "</td></tr>\n";
+        m_out << "<tr class=\"" << VerdictClass(check.bPassed) << "\"><td>" << SText{check.strCheck}
+              << "</td><td>" << SText{check.strField}
+              << "</td><td>" << SText{check.strExpected}
+              << "</td><td>" << SText{check.strActual}
+              << "</td><td>" << VerdictText(check.bPassed) << "</td></tr>\n";
     }
     m_out << "</tbody></table>\n";
 }
@@ -167,40 +183,36 @@
     m_out << "<h3>Differences from the known-good answer</h3><table class=\"differences\"><thead><tr>"
              "<th>Element</th><th>Known-good</th><th>This run</th></tr></thead><tbody>\n";
     for (const SDifference& d : t.differences) {
-        m_out << "<tr class=\"fail\"><td>";
-        Text(d.strPath) << "</td><td>";
-        Text(d.strExpected) << "</td><td>";
-        Text(d.strActual) << "</td></tr>\n";
+        m_out << "<tr class=\"fail\"><td>" << SText{d.strPath}
+              << "</td><td>" << SText{d.strExpected}
+              << "</td><td>" << SText{d.strActual} << "</td></tr>\n";
     }
     m_out << "</tbody></table>\n";
 }
 
 void CHtmlWriter::Problems(const SScriptResult& script) {
     for (const CString& problem : script.arrProblems) {
-        m_out << "<p class=\"error\">";
-        Text(script.strName) << ": ";
-        Text(problem) << "</p>\n";
+        m_out << "<p class=\"error\">" << SText{script.strName} << ": " << SText{problem} << "</p>\n";
     }
 }
 
 void CHtmlWriter::Transaction(std::size_t nScript, std::string_view strScriptName,
                               const STransactionResult& t, bool bTexts) {
     const bool bPassed = t.Passed();
+    // An empty TranCode or CmdStatus is shown as "(none)" rather than as nothing.
+    const std::string_view strTranCode = t.strTranCode.empty() ? std::string_view("(none)") : t.strTranCode;
+    const std::string_view strCmdStatus =
+        t.strCmdStatus.empty() ? std::string_view("(none)") : t.strCmdStatus;
     // The "failed" class gives the section its red left border from kStyle.
-    m_out << "<section class=\"txn" << (bPassed ? "" : " failed") << "\" id=\"";
-    Anchor(nScript, t.nNumber) << "\"><h2>";
-    Text(strScriptName) << " #" << t.nNumber << ": ";
-    Text(t.strName) << " <span class=\"verdict " << VerdictClass(bPassed) << "\">(" << VerdictText(bPassed)
-                    << ")</span></h2>\n<p class=\"meta\">";
-    Text(t.strKind) << " block, TranCode ";
-    // An empty TranCode or CmdStatus is shown as "(none)" rather than as nothing.
-    Text(t.strTranCode.empty() ? std::string_view("(none)") : t.strTranCode) << ", CmdStatus ";
-    Text(t.strCmdStatus.empty() ? std::string_view("(none)") : t.strCmdStatus) << ", ";
-    Milliseconds(t.dSeconds) << " ms</p>\n";
-    if (!t.strError.empty()) {
-        m_out << "<div class=\"error\">";
-        Text(t.strError) << "</div>\n";
-    }
+    m_out << "<section class=\"txn" << (bPassed ? "" : " failed") << "\" id=\""
+          << SAnchor{nScript, t.nNumber} << "\"><h2>"
+          << SText{strScriptName} << " #" << t.nNumber << ": " << SText{t.strName}
+          << " <span class=\"verdict " << VerdictClass(bPassed) << "\">(" << VerdictText(bPassed)
+          << ")</span></h2>\n<p class=\"meta\">"
+          << SText{t.strKind} << " block, TranCode " << SText{strTranCode}
+          << ", CmdStatus " << SText{strCmdStatus} << ", " << SMilliseconds{t.dSeconds} << " ms</p>\n";
+    if (!t.strError.empty())
+        m_out << "<div class=\"error\">" << SText{t.strError} << "</div>\n";
     Checks(t);
     Differences(t);
     // Only failed transactions get here without texts, because Add drops passed ones past the
@@ -210,9 +222,9 @@
               << " failed transactions.</p>\n</section>\n";
         return;
     }
-    m_out << "<div class=\"texts\"><div><h3>Request</h3><pre>";
-    Text(t.strRequest) << "</pre></div><div><h3>Response</h3><pre>";
-    Text(t.strResponse) << "</pre></div></div>\n</section>\n";
+    m_out << "<div class=\"texts\"><div><h3>Request</h3><pre>" << SText{t.strRequest}
+          << "</pre></div><div><h3>Response</h3><pre>" << SText{t.strResponse}
+          << "</pre></div></div>\n</section>\n";
 }
 
 } // namespace
